The cutter check's diameter test covers the field's upper limit in inches only, and there it checks the text but not the diameter in force. The preview is checked once, by its area, so a preview that lags behind the field in a later run would pass. Nothing confirms that a diameter survives a run ended by Escape inside the pane.

Please extend the test to cover the accepted range itself, the upper limit in millimetres, the preview at the diameters 6.35 mm and 12.7 mm and at the upper limit, and the value kept after that Escape.

The test drives the diameter field through two runs, first in inches and then in millimetres. The inch run does most of the work, including the typed 250 that comes back as 100.000. The millimetre run only confirms that the kept value reads 12.700 with the label "mm", types 6.35, checks the diameter in force and leaves. The range is thus exercised in one unit, although users type in both.

The gap matters because the limits belong to the number as typed, not to a length. `CmdCheckCutter::clampDiameter` takes a value in display units and no unit argument, so 250 must become 100 in inches and in millimetres alike. If someone converted to millimetres before limiting, an inch entry of 250 would be 6350 mm and would be cut to 100 mm. The inch check on the text would notice that, but nothing would notice a fault confined to the millimetre path.

I cover this in two ways. A separate case calls `clampDiameter` directly: 0.005, 0.5 and 100 stay as they are, 0.0005 becomes 0.01, and 250 becomes 100. It is worth stating that the small value does not go to the nearest accepted one, since 0.005 is itself accepted while 0.0005 jumps to 0.01. This case never starts the command, so it leaves alone the diameter that the command keeps for the life of the process, and the first run still begins at 6.35.

The second way goes through the field in the millimetre run. Typing 250 there must show 100.000 and set `cutterDiameter()` to 100. In the inch run the same entry is at present followed only by a check of the text, so I add the diameter in force, which is 100 times 25.4, or 2540 mm. Together the two checks show that the limit is applied to the typed number and the conversion follows it.

I leave the lower limit out of the millimetre run on purpose. A cutter of 0.01 mm has a radius of 0.005 mm, well below the command's `kTolerance` of 0.025, so its preview would say little. The direct case already pins the rule for small values, and the inch run takes the field itself through 0.010.

The preview needs a sharper check as well. Today the test stores `before` and requires the area to fall by more than 10 when the diameter doubles. That proves a change, but it does not say where the cutter reaches, and the later run has no such check. Repeating area comparisons would mean choosing more thresholds, so I ask instead whether the preview contains particular points, using `covers` from the shared cutter test helpers.

Two points are enough for the 20 mm square. The middle, at (10, 10), is reached by any cutter that fits. The point (1.2, 1.2) is chosen to separate the two diameters in use. With 6.35 mm the rounded corner has its centre at (3.175, 3.175), about 2.79 mm from the point, which is less than the radius of 3.175, so the point is reached. With 12.7 mm the centre is at (6.35, 6.35), about 7.28 mm away, which is more than the radius of 6.35, so it is not. Both margins are far larger than the tolerance.

At the upper limit the radius is 1270 mm in the inch run and 50 mm in the millimetre run, and neither cutter fits into a square 20 mm wide. The middle must therefore drop out of the preview. After 0.5 is typed again in the inch run, the middle must be back, which shows that an empty preview does not block the next one. I test the point rather than an empty list, because what the user cares about is that nothing is reached there.

The start of the millimetre run also deserves a check before anything is typed. The field reads 12.700, and the preview should already leave the corner point uncovered. Otherwise the pane could show the kept value while the preview used the default. After the run types 6.35, the corner point must be covered again.

That run ends with Escape sent to the field instead of the view. The present checks confirm that the pane and the command are gone, but not that the diameter was kept. I read it after the run and then start a third run in inches, where the field must show 0.250 with the label "in" and the preview must reach the corner point. This also takes the value through a change of units in the other direction.

The later runs now depend on the square being selected, because their preview is made from the selection. The command probably leaves the selection alone, but this test should not rest on what Escape does to it, so I select the square again before each of those runs. The existing checks all stay, and the opening comment needs to mention both units and the preview.

@@ -1,5 +1,6 @@
 // The cutter check's diameter field: 6.35 mm at the first run, shown in the document's units with
-// three decimals, typed values brought into range, and kept for the next run. A file of its own:
+// three decimals, typed values brought into range in either unit, and kept for the next run, the
+// preview drawn with the diameter in force. A file of its own:
 // the command keeps the diameter for the life of the process.
 
 #include "cutterchecktests.h"
@@ -44,7 +45,28 @@
     return false;
 }
 
+// Points of the 20 mm test square: its middle, and one near a corner that the 6.35 mm cutter
+// reaches and the 12.7 mm cutter does not.
+const Point2d kMiddle{10.0, 10.0};
+const Point2d kNearCorner{1.2, 1.2};
+
+bool reaches(const CmdCheckCutter* cmd, const Point2d& p)
+{
+    return covers(cmd->previewPolylines(), p);
+}
+
 } // namespace
+
+TEST_CASE("cutter check diameter: the accepted range goes by the typed number")
+{
+    // Accepted values stay as typed, the upper limit included.
+    CHECK(CmdCheckCutter::clampDiameter(0.005) == doctest::Approx(0.005));
+    CHECK(CmdCheckCutter::clampDiameter(0.5) == doctest::Approx(0.5));
+    CHECK(CmdCheckCutter::clampDiameter(100.0) == doctest::Approx(100.0));
+    // Too small a value becomes 0.01, though smaller ones than that are accepted.
+    CHECK(CmdCheckCutter::clampDiameter(0.0005) == doctest::Approx(0.01));
+    CHECK(CmdCheckCutter::clampDiameter(250.0) == doctest::Approx(100.0));
+}
 
 TEST_CASE("cutter check diameter: inches, the range, and the value kept for the next run")
 {
@@ -63,12 +85,16 @@
         CHECK(hasLabel(d.dockedForm(), "More Information..."));
         CHECK(cmd->cutterDiameter() == doctest::Approx(6.35));
         const double before = netArea(cmd->previewPolylines());
+        CHECK(reaches(cmd, kMiddle));
+        CHECK(reaches(cmd, kNearCorner));
 
         type(edit, "0.5");
         CHECK(cmd->cutterDiameter() == doctest::Approx(12.7));
         CHECK(edit->text() == "0.500");
         // A bigger cutter leaves bigger corners.
         CHECK(netArea(cmd->previewPolylines()) < before - 10);
+        CHECK(reaches(cmd, kMiddle));
+        CHECK(!reaches(cmd, kNearCorner));
 
         type(edit, "0.005");
         CHECK(edit->text() == "0.005");
@@ -78,21 +104,46 @@
         CHECK(cmd->cutterDiameter() == doctest::Approx(0.254));
         type(edit, "250");
         CHECK(edit->text() == "100.000");
+        CHECK(cmd->cutterDiameter() == doctest::Approx(2540.0));
+        // No room for it in the square; a cutter that fits brings the preview back.
+        CHECK(!reaches(cmd, kMiddle));
         type(edit, "0.5");
+        CHECK(reaches(cmd, kMiddle));
         d.key(Qt::Key_Escape);
     });
     CHECK(cmd->cutterDiameter() == doctest::Approx(12.7));
 
     // The next run shows the last diameter, in the units of the moment.
     d.doc()->setDisplayMM(true);
+    d.doc()->setSelectedElements({a});
     d.run("CheckCutter", [&] {
         CHECK(diameterField(d)->text() == "12.700");
         CHECK(hasLabel(d.dockedForm(), "mm"));
+        // The preview starts with the kept diameter, before anything is typed.
+        CHECK(reaches(cmd, kMiddle));
+        CHECK(!reaches(cmd, kNearCorner));
+        // The same limit as in inches, now in millimetres.
+        type(diameterField(d), "250");
+        CHECK(diameterField(d)->text() == "100.000");
+        CHECK(cmd->cutterDiameter() == doctest::Approx(100.0));
+        CHECK(!reaches(cmd, kMiddle));
         type(diameterField(d), "6.35");
         CHECK(cmd->cutterDiameter() == doctest::Approx(6.35));
+        CHECK(reaches(cmd, kNearCorner));
         // Escape inside the pane ends it as well.
         QTest::keyClick(diameterField(d), Qt::Key_Escape);
     });
     CHECK(d.dockedForm() == nullptr);
     CHECK(d.current() == nullptr);
+
+    // That Escape keeps the diameter too, and the next run shows it in inches again.
+    CHECK(cmd->cutterDiameter() == doctest::Approx(6.35));
+    d.doc()->setDisplayMM(false);
+    d.doc()->setSelectedElements({a});
+    d.run("CheckCutter", [&] {
+        CHECK(diameterField(d)->text() == "0.250");
+        CHECK(hasLabel(d.dockedForm(), "in"));
+        CHECK(reaches(cmd, kNearCorner));
+        d.key(Qt::Key_Escape);
+    });
 }
